The tests for the windows' hold on the line's gate leave part of its promise unchecked. The idle loop case never looks at whether the gate is held while an event is handled. There is no case for a nested loop that simply waits, although the comment at the top claims one. Nothing checks that a handler holds the gate again after a loop it ran itself, such as a modal dialog's, has ended. Please cover these three situations, because a handler running without the gate could change shared records while the line uses them.

The table-driven test runs three cases: an idle loop, a busy loop and a nested busy loop. For each one it expects the line to tick at least 20 more times and `heldInEvents` to stay true. The first expectation shows that the line gets in. The second should show that the windows hold the gate while they handle events.

The second expectation is empty for the idle loop. The only code that updates `heldInEvents` is the lambda connected to the `busy` timer, and that timer starts only when `c.busy` is set. With `{"idle loop", false, false}` the lambda therefore never runs, and `heldInEvents` keeps its initial value of true. A holder that forgot to take the gate back after a wait would still satisfy `EXPECT_TRUE(heldInEvents)` in that case.

The idle case is also where this check matters most. `WindowsHoldTheGate` lets the gate go before the loop waits and takes it again on the next event or when the loop wakes. A busy loop hardly ever goes through that path, because its zero timer keeps it from waiting. An idle loop goes through it each time the `wake` timer fires, every 5 ms, so `wake` is the natural event to check in. I move the check into a lambda, `checkHeld`, and connect both timers to it.

A check that might never run is a weak check, so `checkHeld` also counts its calls in `handled`, and each case expects that count to be above zero. The loop in `until` must then allow for the count. If the test thread were held up at an unlucky moment, the line could reach its 20 ticks before any checked event arrived. The loop therefore goes on while either the ticks or the first checked event is missing, and the bound of 10 seconds still ends it.

For the idle loop, which runs first with `before` equal to 0, the present lines stop waiting at 20 ticks with `heldInEvents` never assigned. With the new condition the loop also needs 20 ticks, but it needs `handled` to be at least 1 as well, so at least one timer event has looked at `holder.held()`. If the holder were not holding in that event, `heldInEvents` would turn false and the case would fail under its name from `SCOPED_TRACE`.

The second gap is in the table. The comment at the top says the line gets the gate whenever the loop waits, inside a nested loop too, but the nested case has `busy` set to true. That case covers the hand-over between two events, not the one before a wait. The `busy` and `nested` fields already describe the missing combination, so `{"nested idle loop", false, true}` is enough and needs no new branch. I put the entries on separate lines so that the four combinations can be read at a glance.

The third gap does not fit the table. A handler that opens a modal dialog goes on working after the dialog's loop returns, and by then the line has had the gate several times. The rest of the handler may touch what the line shares, so it needs the gate back. The `heldInEvents` flag is only updated inside timer events, so it says nothing about the code that follows the nested loop in the outer handler.

I considered checking `holder.held()` straight after `until()` in the nested cases, but that would be a fragile place for it. `until` calls `processEvents` with `WaitForMoreEvents`, and such a call may return because the dispatcher was woken, without having delivered an event. The holder promises to hold the gate from the next event or from the loop's waking, and the timing of the wake signal probably differs between Qt's dispatchers. An assertion there could fail now and then without any fault in the holder.

The separate test instead ends the nested loop the way a dialog ends, from a handler of one of its own events. A timer named `close` fires every 5 ms and quits the `dialog` loop once the line has ticked 20 times or the 10 seconds are over. The gate is taken for that event, and the loop does not wait again after `quit()`, so the outer handler should find the gate held when `exec()` returns. This relies on the documented behaviour of the holder rather than on dispatcher details.

The test then compares tick counts as well as reading `held()`, because the flag alone could disagree with the real state of the gate. Suppose `ticksBefore` is 7 and the dialog ends at 27, so `ticksAfterLoop` is 27. The handler sleeps for 20 ms while the line wants to tick every 1 ms. With the gate held, `ticksAtEnd` is still 27. If the gate had stayed free, the line would most likely tick several times during the sleep, and `EXPECT_EQ` would fail.

Once the handler has returned, the line has to get in again, or a holder that took the gate back for good would pass. The test therefore processes events until the count exceeds `ticksAtEnd`, within the same bound of 10 seconds. It finishes with `holder.release()` before `line.stop()`, since stopping joins the line's thread and its last tick may need the gate.

The existing expectations keep their limits, and the holder itself needs no change for any of this. The comment at the top gains a sentence about the handler whose nested loop has ended, since the file now covers that too. The waits depend on conditions with generous bounds. The one fixed sleep can only hide a fault on a slow machine, not report a false one, because the line cannot tick while the windows hold the gate.

@@ -1,6 +1,7 @@
 // The windows' thread holds the line's gate only while it handles events: the
 // line gets it whenever the loop waits, inside a nested loop too, and between
-// two events when the loop never waits at all.
+// two events when the loop never waits at all. A handler whose nested loop has
+// ended holds it again for the rest of its work.
 #include "device/line_thread.h"
 #include "fakes/qt_app.h"
 #include "startup/gate_holder_qt.h"
@@ -33,23 +34,35 @@
         const char* name;
         bool busy;   // a zero timer keeps the loop from ever waiting
         bool nested; // the events run in a loop inside an event, as a modal dialog's do
-    } cases[] = {{"idle loop", false, false}, {"busy loop", true, false}, {"nested busy loop", true, true}};
+    } cases[] = {
+        {"idle loop", false, false},
+        {"busy loop", true, false},
+        {"nested idle loop", false, true},
+        {"nested busy loop", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool heldInEvents = true;
+        int handled = 0; // the events that looked, so that the check is never empty
+        auto checkHeld = [&] {
+            heldInEvents = heldInEvents && holder.held();
+            ++handled;
+        };
         QTimer busy;
         busy.setInterval(0);
-        QObject::connect(&busy, &QTimer::timeout, [&] { heldInEvents = heldInEvents && holder.held(); });
+        QObject::connect(&busy, &QTimer::timeout, checkHeld);
         if (c.busy)
             busy.start();
         const int before = ticks;
         QEventLoop loop;
         QTimer wake; // the loop waits for events, as the program's does; this one comes every 5 ms
+        QObject::connect(&wake, &QTimer::timeout, checkHeld);
         wake.start(5);
         auto until = [&] {
-            // Until the line has ticked a few times, or a generous bound.
+            // Until the line has ticked a few times and an event has looked
+            // at the gate, or a generous bound.
             const auto end = std::chrono::steady_clock::now() + 10s;
-            while (ticks < before + 20 && std::chrono::steady_clock::now() < end)
+            while ((ticks < before + 20 || handled == 0) && std::chrono::steady_clock::now() < end)
                 loop.processEvents(QEventLoop::WaitForMoreEvents);
         };
         if (c.nested)
@@ -64,6 +77,7 @@
             until();
         busy.stop();
         EXPECT_GE(ticks, before + 20);
+        EXPECT_GT(handled, 0);
         EXPECT_TRUE(heldInEvents);
     }
     holder.release(); // the line's last tick may wait for the gate
@@ -114,4 +128,50 @@
     line.stop();
 }
 
+// A handler that runs a loop of its own, as a modal dialog's does, lets the
+// line in while that loop waits and has the gate back once the loop has ended:
+// the rest of the handler may touch what the line shares.
+TEST(WindowsHoldTheGate, AHandlerHasTheGateBackOnceItsNestedLoopEnds)
+{
+    test::qtApp();
+    LineGate gate;
+    std::atomic<int> ticks{0};
+    WindowsHoldTheGate holder(gate);
+    LineThread line(
+        gate, [&] { ++ticks; }, 1ms);
+    line.start();
+
+    int ticksBefore = -1, ticksAfterLoop = -1, ticksAtEnd = -1;
+    bool heldAfterLoop = false;
+    QEventLoop loop;
+    QTimer::singleShot(0, [&] {
+        ticksBefore = ticks;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        QEventLoop dialog;
+        QTimer close; // an event of the dialog's own loop ends it, as a button does
+        QObject::connect(&close, &QTimer::timeout, [&] {
+            if (ticks >= ticksBefore + 20 || std::chrono::steady_clock::now() >= end)
+                dialog.quit();
+        });
+        close.start(5);
+        dialog.exec();
+        heldAfterLoop = holder.held();
+        ticksAfterLoop = ticks;
+        std::this_thread::sleep_for(20ms); // many times the line's interval
+        ticksAtEnd = ticks;
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_GE(ticksAfterLoop, ticksBefore + 20);
+    EXPECT_TRUE(heldAfterLoop);
+    EXPECT_EQ(ticksAtEnd, ticksAfterLoop);
+    // Once the handler is over, the line is let in again.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (ticks <= ticksAtEnd && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    EXPECT_GT(ticks, ticksAtEnd);
+    holder.release();
+    line.stop();
+}
+
 } // namespace
